When its window is not exposed in time, the article pane benchmark exits with status 1 and leaves its folder of generated dictionaries on disk. Remove the folder on that exit too, so failed runs leave no files behind. A failed removal should be reported without losing the medians.

The benchmark removes its folder with a single fs::remove_all(folder) after the block that holds the form. The check on QTest::qWaitForWindowExposed sits inside that block and returns 1 straight from main, so the removal is skipped. The dictionaries exist by then, because the form is constructed on that folder. Each run that fails this way therefore leaves its files behind. If the folder name differs per process, as is probably the case, later runs do not clean up after earlier ones.

I could call fs::remove_all just before return 1, but the form would still be alive at that point. TForm1 keeps its settings in the program folder and saves them when it closes, so it could probably write there again after the removal. A local object whose destructor removes the folder avoids this. Declared just before the form in the same block, it is destroyed just after it, on the early return and at the normal end alike. The explicit call after the block then becomes redundant, and the removal still happens before the medians are computed.

The destructor needs care, because an exception escaping it would terminate the program. The throwing overload of fs::remove_all is therefore unsuitable there, and I use the one that takes a std::error_code, which calls for the system_error header. Today a failed removal throws out of main before any median is printed. With the destructor it prints the path and the reason to stderr, and the run goes on to its results. I prefer that to ignoring the error, since a silent failure would hide exactly the leftovers this change is about.

With a window that is exposed, the folder is removed once the block ends, both now and afterwards. With a window that is not exposed, the status is 1 in both cases, but today the folder stays, while afterwards it is gone when the process exits. A check should force the exposure wait to fail, then confirm both the status of 1 and the absence of the folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -99,8 +100,25 @@
     std::vector<double> all;
     std::vector<double> everyDrawn;
     {
+        // Removes the folder however the block is left. Declared before the form, so that the form
+        // is destroyed first and writes nothing there afterwards.
+        struct FolderRemover
+        {
+            const fs::path &path;
+
+            ~FolderRemover()
+            {
+                std::error_code error;
+                fs::remove_all(path, error);
+                if (error)
+                    std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                        error.message().c_str());
+            }
+        };
+        const FolderRemover remover{folder};
         TForm1 form(folder.string() + "/");
         form.show();
+        // Returning here destroys the form and removes the folder, as the end of the block does.
         if (!QTest::qWaitForWindowExposed(&form))
             return 1;
         auto *edit = form.findChild<QComboBox *>("WordInput")->lineEdit();
@@ -132,8 +150,6 @@
         if (pane->ArticleCount() != 5)
             std::printf("expected five articles, found %d\n", pane->ArticleCount());
     }
-    // The form was destroyed at the end of the block above, before its folder is removed.
-    fs::remove_all(folder);
     const double floor = Median(alone);
     std::printf("first article alone (as before): median %.2f ms\n", floor * 1e3);
     std::printf(
